The PostgreSQL connection text tests barely cover the connection object's own time-out. A single check passes one, using a keyword text that gives no connect time-out. The ADO and URI forms are not tested with it, and nothing shows that a connect time-out in the text takes precedence. We want each of the three forms tested with an object time-out: it replaces the default connect deadline, yields to a connect time-out in the text, and leaves the command deadline alone. Otherwise a connection could wait for the wrong time unnoticed.

Each row of the table in this test is parsed once, with `ParsePgConnectionText(c.text, 0)`, and an object time-out of 0 means that the connection object supplies none. So `connectMs` covers two sources, the text's own value and the default of 4000 ms set through `PgDefaultDeadlines()`. The third source, the connection object, appears in the last line of the test, where the text `host=db dbname=d` with 6 seconds must give 6000.

That single check leaves a good deal open. `AdoPgBackend` is documented as taking the connect time-out from the text, else from the connection object, else from the default, and this order is meant for the ADO, keyword and URI forms alike. Each form is read by its own grammar, so a slip in one of them probably would not show in the others. If the parser ignored the object's time-out for URIs, `postgresql://db/d` with 0 would still give the expected 4000 and the test would pass.

The table already holds texts of each form, with and without time-outs, so I extend it instead of writing a separate test with a second list of texts. Each row gets one more number, `objectConnectMs`, the connect deadline when the connection object brings 6 seconds. I write that number out per row and do not compute it from `connectMs`, because a computed expectation would repeat the rule under test. The 6 seconds go into a local constant, `objectSeconds`, and 6000 differs from both defaults, 4000 and 1234, so a mix-up between the sources shows up as a wrong value.

For `postgresql://db/d` the existing pass still expects 4000, and the second pass expects 6000. A parser that drops the object's time-out for URIs returns 4000 there and fails. For the ADO row with `Command Timeout=0` the numbers are 0 for the command, 4000 without the object and 6000 with it, because a command time-out in the text says nothing about connecting. The two new rows with `command_timeout=5` make the same point for the keyword and URI forms.

The existing rows that set a connect time-out all use 2 seconds, which is shorter than the object's 6. They catch a parser that lets the object override the text, but not one that takes the shorter of the two, since that also gives 2000. I therefore add one row per form with a connect time-out of 8 seconds. With the object's 6 seconds, `host=db dbname=d connect_timeout=8` must still give 8000, while a parser that picks the minimum gives 6000 and fails.

The default has the mirror-image gap. Six seconds is longer than the default of 4, so a parser that takes the longer of the object's time-out and the default passes every row of the table. After the existing last check I add a loop over one text of each form with an object time-out of 3 seconds, which must give 3000. Taking the longer value would give 4000 there. The existing check with 6 seconds stays as it is.

The second pass also compares the command deadline and the two keepalive settings with the row's existing expectations. The object's time-out concerns connecting, so `commandTimeoutMs` must equal `commandMs` in both passes. I do not compare the whole `params` list between the passes, because the connect deadline may well be handed to libpq as a parameter too, and the two lists could then rightly differ. I also leave a connect time-out of 0 in the text out of the table: its meaning is not stated where the settings are declared, and a test should not settle it by guesswork.

The expectations follow from the documented order of the three sources, so the parser itself should need no change. The first pass with 0 keeps its checks, and `ScopedPgDeadlines` still restores the process-wide defaults at the end. `SCOPED_TRACE(c.text)` names the text when a row fails, and the loop at the end prints its text for the same reason.

@@ -138,32 +138,49 @@
     // Connect deadline first, then command, both in milliseconds and unequal, so a swap would
     // show.
     PgDefaultDeadlines() = PgDeadlines{4000, 1234};
+    // The time-out of the connection object in the second reading of each text; it equals neither
+    // default.
+    const long objectSeconds = 6;
     struct Case {
         std::string text;
         long commandMs;
         long connectMs;
+        long objectConnectMs; // the connect deadline when the object brings objectSeconds
         const char* keepalives;
         const char* idle;
     };
     // Texts give seconds and the settings hold milliseconds: 5 becomes 5000. A command time-out of
     // 0 is a given value and stays 0 instead of taking the default 1234. With keepalives=0 the
-    // idle time still gets its 30.
+    // idle time still gets its 30. A connect time-out in the text wins over the object's, whether
+    // it is shorter (2) or longer (8); a command time-out alone does not keep the object's out.
     const Case cases[] = {
-        {"Provider=PostgreSQL;Server=db;Initial Catalog=d", 1234, 4000, "1", "30"},
+        {"Provider=PostgreSQL;Server=db;Initial Catalog=d", 1234, 4000, 6000, "1", "30"},
         {"Provider=PostgreSQL;Server=db;Initial Catalog=d;Command Timeout=5;Connect Timeout=2;Keepalives "
          "Idle=7",
-         5000, 2000, "1", "7"},
-        {"Provider=PostgreSQL;Server=db;Command Timeout=0", 0, 4000, "1", "30"},
-        {"host=db dbname=d", 1234, 4000, "1", "30"},
-        {"host=db dbname=d command_timeout=5 connect_timeout=2 keepalives=0", 5000, 2000, "0", "30"},
-        {"postgresql://db/d", 1234, 4000, "1", "30"},
-        {"postgresql://db/d?command_timeout=5&keepalives_idle=9&connect_timeout=2", 5000, 2000, "1", "9"},
+         5000, 2000, 2000, "1", "7"},
+        {"Provider=PostgreSQL;Server=db;Command Timeout=0", 0, 4000, 6000, "1", "30"},
+        {"Provider=PostgreSQL;Server=db;Connect Timeout=8", 1234, 8000, 8000, "1", "30"},
+        {"host=db dbname=d", 1234, 4000, 6000, "1", "30"},
+        {"host=db dbname=d command_timeout=5 connect_timeout=2 keepalives=0", 5000, 2000, 2000, "0", "30"},
+        {"host=db dbname=d command_timeout=5", 5000, 4000, 6000, "1", "30"},
+        {"host=db dbname=d connect_timeout=8", 1234, 8000, 8000, "1", "30"},
+        {"postgresql://db/d", 1234, 4000, 6000, "1", "30"},
+        {"postgresql://db/d?command_timeout=5&keepalives_idle=9&connect_timeout=2", 5000, 2000, 2000, "1",
+         "9"},
+        {"postgresql://db/d?command_timeout=5", 5000, 4000, 6000, "1", "30"},
+        {"postgresql://db/d?connect_timeout=8", 1234, 8000, 8000, "1", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PgConnectSettings s = ParsePgConnectionText(c.text, 0);
         EXPECT_EQ(s.commandTimeoutMs, c.commandMs);
         EXPECT_EQ(s.connectTimeoutMs, c.connectMs);
+        // The object's time-out is about connecting: the command deadline and the keepalives stay.
+        const PgConnectSettings withObject = ParsePgConnectionText(c.text, objectSeconds);
+        EXPECT_EQ(withObject.connectTimeoutMs, c.objectConnectMs);
+        EXPECT_EQ(withObject.commandTimeoutMs, c.commandMs);
+        EXPECT_EQ(Param(withObject, "keepalives"), c.keepalives);
+        EXPECT_EQ(Param(withObject, "keepalives_idle"), c.idle);
         EXPECT_EQ(Param(s, "keepalives"), c.keepalives);
         EXPECT_EQ(Param(s, "keepalives_idle"), c.idle);
         // No text in the table sets the interval or the count, so the same defaults must appear
@@ -174,4 +191,9 @@
     }
     // The connection object's time-out stands in for a connect time-out the text does not give.
     EXPECT_EQ(ParsePgConnectionText("host=db dbname=d", 6).connectTimeoutMs, 6000);
+    // So it does when it is shorter than the default of 4 s, in every form.
+    for (const char* text :
+         {"Provider=PostgreSQL;Server=db;Initial Catalog=d", "host=db dbname=d", "postgresql://db/d"}) {
+        EXPECT_EQ(ParsePgConnectionText(text, 3).connectTimeoutMs, 3000) << text;
+    }
 }
